The audio tests leave half of the device's interface unchecked. No test plays a voice, so pausing, resuming, stopping and changing the volume of one could break unnoticed. Music is checked by its reported state, but its level on the real output is never measured; only one-shots are.

Please cover voices in silent mode, including a pause that outlasts the clip, and one music track replacing another. With the disk driver, check that music and voices arrive at the requested level, as one-shots already do, and that raising a playing voice's volume is heard.

The disk test is the strongest check here, because it reads back the samples that the driver wrote instead of trusting what `Audio` reports. At present it starts its sound with a single call, `Audio::PlayClipAtPoint(clip, Vec3(), c.volume)`. Its four cases vary the volume and the master volume, but always for a one-shot. If music or voices ignored either factor, this test would still pass.

`Audio` offers more than that. It has `PlayMusic`, and it has voices addressed by a `VoiceId`, with `PlayVoice`, `PauseVoice`, `ResumeVoice`, `StopVoice`, `SetVoiceVolume` and `GetVoiceState`. The header promises that without a device every call still works and reports the state it would have, timed on the real clock. It also promises that the master volume scales every sound, music included. Those promises are precise enough to test without knowing how they are implemented.

The work has two halves. The silent half concerns states and clocks and needs no file. The output half concerns levels and needs the disk driver. I keep them in separate tests, because a wrong state and a wrong level are different faults and the failing test's name should say which one occurred.

For the silent voice I use the 0.05 s beep, which lasts about 55 ms with its 0.005 s release. The interesting case is a pause longer than the clip. I start the voice, pause it and sleep 80 ms. An implementation that only compares the start time with the clock would call the voice finished at that point, whereas a correct one still says `Paused`. After `ResumeVoice` the state must be `Playing`, and after another 80 ms it must be `Stopped`, because at most 55 ms were left to play.

The same test asks for the state of handle 0, which the header says is never a voice, so `Stopped` is the right answer. I do not check `PlayingCount` while a voice is paused. The header says the count covers voices playing now, and whether a paused one belongs to it is open to interpretation. A test should not settle that by accident.

A second silent test uses two looping voices. After 80 ms both must still be `Playing`, although a single pass would have ended. Stopping the first must leave the second alone, with a count of 1. `Audio::Shutdown` must then turn the second into `Stopped` and bring the count to 0. This pins that a handle refers to one voice, and that a handle kept across a shutdown reads as ended.

Replacing music deserves its own test, since the header allows one track at a time. I start a looping track and then a different one that does not loop. The count must be 1, not 2. After 80 ms no music may be playing. That second check matters because a leftover loop flag from the first track would keep the music running indefinitely, and the count alone would not reveal it.

For the output, I could copy the disk test once for music and once for voices. That would repeat the environment variables, the wait, the shutdown and the reading of the file, and the copies would drift apart. Instead each case gets a function pointer that starts the clip, and the rest of the loop stays shared. Captureless lambdas convert to such pointers, so this needs no new include.

The four one-shot cases keep their values. Music and voices each get two cases: volume 0.5 with master 1, and volume 1 with master 0.25. Between them these show that both factors are applied. For music at volume 0.5, the expected peak is 0.891 × 0.5, about 0.446. A music path that ignored its volume would give about 0.891, far outside the tolerance of 0.03. Today that input is never tried, so such a fault goes unseen. For a voice at master 0.25 the expected peak is about 0.223. Since a failure now has to say which kind of sound it concerns, `SCOPED_TRACE` adds the kind to every message in the loop, including the pitch check.

Music and the voice are started without looping in these cases. The loop waits for `PlayingCount` to reach 0, and the count includes music, so a looping sound would only run into the limit of 200 rounds and fail. Without looping, the existing wait serves all three kinds unchanged.

Changing the volume of a playing voice needs more care. The disk driver runs faster than real time, so a single 0.2 s pass could already be written before `SetVoiceVolume` is called, and the result would depend on thread timing. I therefore loop the voice, start it at 0.25 and raise it to 0.75. Whatever was written before the call peaks at about 0.223, and whatever follows peaks at about 0.668. The peak of the whole file is then about 0.668 if the call works and about 0.223 if it does nothing. Lowering the volume would not work with this measure, because a loud start would hide the change.

That test sleeps 50 ms after raising the volume, so that the driver has time to write at the new level. I keep the sleep short because the voice never ends by itself and the file grows until the shutdown. The test also checks that the voice is `Playing` before `StopVoice` and `Stopped` after it, which exercises those two states with a real device open.

Two disk tests now share their setup, so the path, the three `setenv` calls with `Audio::Init(false)`, and the shutdown with its read and removal become small functions beside `LeftChannel`. The order inside them has to stay as it is: the variables are set before `Init`, and the device is shut down before the file is read. The path still contains the process id, so test runs at the same time do not write to one file. The opening function returns the result of `Init`, which lets each test assert it and print the captured log as before.

Some comments have to follow. The last level case now runs with master 0.25 and leaves it there even when everything passes, so restoring the volume in `TearDown` is needed on every run and no longer only after a failed assertion. The comment there should say so. The opening comment and the fixture's description also speak of played clips and of one disk test, and both should match the wider coverage.

@@ -1,5 +1,5 @@
-// The device: silent mode and a failed device still answer sensibly; with the disk driver, played clips really
-// reach the output at the volume asked for.
+// The device: silent mode and a failed device still answer sensibly; with the disk driver, one-shots, music and
+// voices really reach the output at the volume asked for.
 #include "platform/audio/Audio.h"
 
 #include <SDL_mixer.h>
@@ -24,7 +24,7 @@
 // Plays short sine clips through the static Audio device in three situations: silent, with a
 // driver that cannot open, and with SDL's disk driver, which writes raw samples to a file. Audio,
 // the log capture and the SDL environment variables outlive a single test, so the fixture resets
-// them around the tests. In the disk test the variables are set before Init, the clip is played,
+// them around the tests. In the disk tests the variables are set before Init, a clip is played,
 // the device is shut down, and then the file is read back and measured.
 std::shared_ptr<AudioClip> Beep(float seconds, float hz = 1000) {
   return AudioClip::FromRecipe(SoundRecipe{{Tone(Waveform::Sine, hz, hz, seconds, {0.005f, 0, 1, 0.005f})}, 1.0f},
@@ -49,8 +49,7 @@
   }
   void TearDown() override {
     Audio::Shutdown();
-    // A failed assertion can leave the disk test with the master volume at 0.25, so it is put back
-    // here.
+    // The last level case of the disk test leaves the master volume at 0.25, so it is put back here.
     Audio::SetMasterVolume(1);
     // Replaces "disk" or "no_such_driver", which would otherwise stay set for later tests in this
     // process.
@@ -89,6 +88,55 @@
   EXPECT_TRUE(Audio::IsMusicPlaying());
   std::this_thread::sleep_for(80ms);
   EXPECT_FALSE(Audio::IsMusicPlaying());  // not looped: it ends after its length
+}
+
+TEST_F(AudioTest, SilentVoiceDoesNotRunOutWhilePaused) {
+  using State = Audio::VoiceState;
+  EXPECT_FALSE(Audio::Init(true));
+  EXPECT_EQ(Audio::GetVoiceState(0), State::Stopped);  // 0 is never a voice
+  auto clip = Beep(0.05f);
+  const Audio::VoiceId id = Audio::PlayVoice(clip, 1, false);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Playing);
+  Audio::PauseVoice(id);
+  // Longer than the whole clip: the clock must not count against a paused voice.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Paused);
+  Audio::ResumeVoice(id);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Playing);
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Stopped);
+}
+
+TEST_F(AudioTest, SilentVoicesStopOneByOneAndAllOnShutdown) {
+  using State = Audio::VoiceState;
+  EXPECT_FALSE(Audio::Init(true));
+  auto clip = Beep(0.05f);
+  const Audio::VoiceId first = Audio::PlayVoice(clip, 1, true);
+  const Audio::VoiceId second = Audio::PlayVoice(clip, 1, true);
+  EXPECT_NE(first, second);
+  // Past the end of one pass, so only looping keeps them going.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(Audio::GetVoiceState(first), State::Playing);
+  EXPECT_EQ(Audio::GetVoiceState(second), State::Playing);
+  Audio::StopVoice(first);
+  EXPECT_EQ(Audio::GetVoiceState(first), State::Stopped);
+  EXPECT_EQ(Audio::GetVoiceState(second), State::Playing);
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  Audio::Shutdown();
+  EXPECT_EQ(Audio::GetVoiceState(second), State::Stopped);
+  EXPECT_EQ(Audio::PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOld) {
+  EXPECT_FALSE(Audio::Init(true));
+  Audio::PlayMusic(Beep(0.05f), true, 1);
+  Audio::PlayMusic(Beep(0.05f, 500), false, 1);
+  EXPECT_EQ(Audio::PlayingCount(), 1);
+  // The second track does not loop, so nothing of the looping first one may be left after it.
+  std::this_thread::sleep_for(80ms);
+  EXPECT_FALSE(Audio::IsMusicPlaying());
+  EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, PlayBeforeInitRunsSilent) {
@@ -112,29 +160,53 @@
   return frames;
 }
 
+// The process id keeps test runs at the same time from writing to one file.
+std::string DiskPath() {
+  const auto dir = std::filesystem::temp_directory_path();
+  return (dir / ("twelve_audio_test_" + std::to_string(getpid()) + ".raw")).string();
+}
+
+// Opens the device on the disk driver, writing to DiskPath() without waiting between buffers.
+bool InitDisk() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", DiskPath().c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  return Audio::Init(false);
+}
+
+// Shuts down before reading, so that the driver has finished with the file, and removes it afterwards.
+std::vector<int16_t> ShutdownAndReadDisk() {
+  Audio::Shutdown();
+  auto written = LeftChannel(DiskPath());
+  std::filesystem::remove(DiskPath());
+  return written;
+}
+
 TEST_F(AudioTest, DiskDriverReceivesTheClipAtTheRequestedLevel) {
-  struct Case { float volume, master; } cases[] = {{1, 1}, {0.5f, 1}, {1, 0.25f}, {0, 1}};
-  const auto dir = std::filesystem::temp_directory_path();
+  using Clip = std::shared_ptr<AudioClip>;
+  const auto oneShot = [](const Clip& clip, float volume) { Audio::PlayClipAtPoint(clip, Vec3(), volume); };
+  // Neither loops, because the wait below is for the sound to end.
+  const auto music = [](const Clip& clip, float volume) { Audio::PlayMusic(clip, false, volume); };
+  const auto voice = [](const Clip& clip, float volume) { Audio::PlayVoice(clip, volume, false); };
+  struct Case { const char* kind; void (*play)(const Clip&, float); float volume, master; };
+  const Case cases[] = {
+      {"one-shot", oneShot, 1, 1}, {"one-shot", oneShot, 0.5f, 1}, {"one-shot", oneShot, 1, 0.25f},
+      {"one-shot", oneShot, 0, 1}, {"music", music, 0.5f, 1},      {"music", music, 1, 0.25f},
+      {"voice", voice, 0.5f, 1},   {"voice", voice, 1, 0.25f},
+  };
   for (const Case& c : cases) {
-    // The process id keeps test runs at the same time from writing to one file.
-    const std::string path = (dir / ("twelve_audio_test_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(Audio::Init(false)) << Log::Captured();
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(InitDisk()) << Log::Captured();
     Audio::SetMasterVolume(c.master);
     auto clip = Beep(0.2f);
     ASSERT_NE(clip->chunk(), nullptr);
-    Audio::PlayClipAtPoint(clip, Vec3(), c.volume);
+    c.play(clip, c.volume);
     // The driver runs faster than real time; wait until it has written well past the clip.
     for (int i = 0; i < 200 && Audio::PlayingCount() > 0; ++i) std::this_thread::sleep_for(5ms);
     // The wait gives up after 200 rounds of 5 ms, about a second, and a clip still playing then
     // fails here.
     EXPECT_EQ(Audio::PlayingCount(), 0);
-    // Shut down before reading, so that the driver has finished with the file.
-    Audio::Shutdown();
-    auto written = LeftChannel(path);
-    std::filesystem::remove(path);
+    auto written = ShutdownAndReadDisk();
     // Both volumes multiply: volume 1 with master 0.25 should give a quarter of the peak limit.
     const double expected = Synth::kPeakLimit * c.volume * c.master;
     EXPECT_NEAR(test::Peak(written), expected, 0.03) << "volume " << c.volume << " master " << c.master;
@@ -145,5 +217,21 @@
   }
 }
 
+TEST_F(AudioTest, RaisingAPlayingVoicesVolumeReachesTheOutput) {
+  using State = Audio::VoiceState;
+  ASSERT_TRUE(InitDisk()) << Log::Captured();
+  Audio::SetMasterVolume(1);
+  auto clip = Beep(0.2f);
+  // Looped, because the fast driver could write a single pass before the volume changes.
+  const Audio::VoiceId id = Audio::PlayVoice(clip, 0.25f, true);
+  Audio::SetVoiceVolume(id, 0.75f);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Playing);
+  Audio::StopVoice(id);
+  EXPECT_EQ(Audio::GetVoiceState(id), State::Stopped);
+  // Anything written at the first volume is quieter, so the peak shows the second one.
+  EXPECT_NEAR(test::Peak(ShutdownAndReadDisk()), Synth::kPeakLimit * 0.75, 0.03);
+}
+
 }  // namespace
 }  // namespace twelve
